The tests of the `Trilu`, `Bucketize` and `OneHot` cores barely notice a kernel that writes outside its output. The `Trilu` reference test has nothing around its buffer, others watch one or two elements after the end, and no test watches the space before the start. The refused `OneHot` indices sit in the middle row, where a wrongly accepted index would still land inside the output. These tests should fail on a stray write just before or just after the output, and the refusal test should cover indices whose marks would fall just outside it.

The cores under test receive a raw output pointer and write through it, so the most damaging mistake they can make is a write outside the buffer. Except in `TriluExtremeK`, the value comparisons cannot see that, because they look only at the elements that belong to the output. Whether a stray write is noticed depends on what each test places around its buffer, and today every test does this in its own way.

`TriluAgainstNumPy` allocates exactly `x.bytes.size()` bytes, so a run that is one element too long leaves the vector and the test has no means of reporting it. `TriluExtremeK` allocates 8 floats for a 2x3 matrix, which leaves two guards at the end. The `Bucketize` and `OneHot` reference tests allocate one extra element and compare `out.back()` with the fill value. The refusal test allocates exactly 9 floats. None of these tests has anything in front of element 0.

The guards in `TriluExtremeK` have a second weakness, because they hold 0, which is also the value that the buffer is filled with. If a core cleared elements past the matrix instead of copying to them, the guards at positions 6 and 7 would still read 0 and the comparison would pass. A guard is only useful when its value differs from what a faulty kernel is likely to write.

The refusal test has a gap of a different sort. It passes the indices {0, 3, 1} and {0, -4, 1} with shape {3, 3} and strides {3, 1}, so the bad index always belongs to row 1. If the core accepted the 3, the mark would land at offset 1 * 3 + 3 = 6. If it accepted -4 and added the depth, the mark would land at 3 - 1 = 2. Both offsets lie inside the 9 elements, so the test never reaches the situation in which a missing range check corrupts memory.

I want one small class template for all five tests, which I call `GuardedOutput`. It holds a run of guards, the elements, and a second run of guards in one vector. The constructor takes the element count, the fill value and the guard value separately, so a test can start from zeros and still have guards that are not zero. `Data()` gives the pointer for the kernel, `Values()` gives a copy of the elements alone for comparison, and `ExpectGuardsIntact()` checks both runs.

The alternative that the present code suggests is to make each vector a little longer and compare its ends by hand. That works for the far side, but guards on the near side mean that every kernel call and every comparison has to use a shifted pointer. Repeating that offset in five places invites exactly the off-by-one mistakes that these tests are supposed to catch. Keeping the offset in one class means that the tests only say how many elements they want.

I choose 16 guards on each side, counted in elements and not in bytes. The offset of `Data()` is then 16 times `sizeof(T)`, which is a multiple of 16 bytes for every element type. The pointer therefore stays as well aligned as the vector's own storage, up to 16 bytes. This matters for the `Trilu` reference test, whose buffer is a vector of `uint8_t` although the elements can be wider. A guard of one or two bytes there would hand the core a misaligned pointer.

An ordinary `Bucketize` call shows the difference. For three input values, the present vector has 4 elements and only element 3 is checked, so a write at index 4 or at index -1 goes unreported. With the new buffer, the vector has 35 cells: the guards are cells 0 to 15 and 19 to 34, and the elements are cells 16 to 18. A write at index 4 changes cell 20 and a write at index -1 changes cell 15, and each of them fails the check for its side.

For the refusals, I add the indices {0, 1, 3} and {-4, 0, 1}. A mark for the 3 in the last row would go to offset 2 * 3 + 3 = 9, the first cell after the output. A mark for -4 in the first row would go to 0 + (-4 + 3) = -1, the last cell before it. The present test would have no cell at either offset, so even with these indices its value comparison could stay green. With the guards, each accepted index changes one guard and is reported on the correct side, in addition to the `EXPECT_FALSE` on the return value.

The expected values of the new cases follow from the declared contract of `OneHot`: it writes the off value into every output element first, then marks the indices in order, and returns false at the first bad one with the output written so far. For {0, 1, 3} the first two rows are marked at columns 0 and 1, which gives {1, 0, 0, 0, 1, 0, 0, 0, 0}. For {-4, 0, 1} the very first index is refused, so all nine elements are 0. The fill of -1 still proves that the off value really reached the rows after the refused index.

No existing check gets weaker. The two present refusals keep their indices and their expected output. `TriluExtremeK` still compares all six elements, either with `x` or with zeros, and its two zero guards become 32 guards of -1. The single guards in the `Bucketize` and `OneHot` reference tests become 16 on each side with the same values, -7 and -99. The comparisons against the reference arrays keep their tolerances.

The guard value needs some thought in the `Trilu` reference test, because its data is raw bytes of any element type. I use 0xA5, which is neither the zero fill nor a likely byte in small numbers. A stray byte that happens to equal 0xA5 would still go unnoticed, but an overrun normally covers a whole element or a whole run, so such a coincidence across all of its bytes is improbable. For the other cores the choice is easy: a bucket index is never negative, so -7 is safe, and I expect no reference case to use -99 as its on or off value.

Failures should also say where they come from. Once the guard check is a separate statement, the text streamed into the `TriluExtremeK` comparison would not cover it, so I put `k` and the triangle into a `SCOPED_TRACE` that applies to both. The refusal test traces its indices in the same way. `ExpectGuardsIntact()` reports the number of changed guards for each side, with a message that tells an underrun from an overrun.

The guards have a limit: they only catch writes within 16 elements of the output, and a wilder pointer still needs a memory checker. They are aimed at the errors that these loops can plausibly make, such as a wrong bound, a run that is too long, or an index that is off by the depth. The kernels need no change, since their declared behaviour already requires everything that the new checks expect.

@@ -34,6 +34,48 @@
 int ElementBytes(const NpyArray& a) {
     return a.ElementCount() ? static_cast<int>(a.bytes.size() / static_cast<size_t>(a.ElementCount())) : 0;
 }
+
+// An output of `count` elements that all start as `fill`, between two runs of guard elements that
+// the code under test must leave alone. Choose a `guard` that a stray write is unlikely to repeat,
+// above all not a value that the kernel writes anyway.
+template<typename T>
+class GuardedOutput {
+public:
+    GuardedOutput(size_t count, T fill, T guard) : mCells(kGuards, guard), mCount(count), mGuard(guard) {
+        mCells.resize(kGuards + count, fill);
+        mCells.resize(kGuards + count + kGuards, guard);
+    }
+
+    // Element 0 of the output, for the kernel to write to.
+    T* Data() { return mCells.data() + kGuards; }
+
+    // A copy of the elements without the guards.
+    std::vector<T> Values() const {
+        const T* first = mCells.data() + kGuards;
+        return std::vector<T>(first, first + mCount);
+    }
+
+    // Fails the calling test for each side on which a guard has changed.
+    void ExpectGuardsIntact() const {
+        EXPECT_EQ(ChangedGuards(0), 0) << "guards changed before the first element";
+        EXPECT_EQ(ChangedGuards(kGuards + mCount), 0) << "guards changed past the last element";
+    }
+
+private:
+    // Counted in elements: the offset of Data() is a multiple of 16 bytes for every T, so the
+    // output is as well aligned as the vector's storage, up to 16 bytes.
+    static constexpr size_t kGuards = 16;
+
+    int ChangedGuards(size_t first) const {
+        int changed = 0;
+        for (size_t i = first; i < first + kGuards; ++i) changed += mCells[i] != mGuard ? 1 : 0;
+        return changed;
+    }
+
+    std::vector<T> mCells;
+    size_t mCount;
+    T mGuard;
+};
 
 TEST(CustomOpCores, TriluAgainstNumPy) {
     const std::vector<RefCase> cases = LoadRefCases("trilu");
@@ -53,11 +95,12 @@
         for (size_t i = 0; i + 2 < rank; ++i) batch *= x.shape[i];
         // Any element the kernel does not write stays zero, which is what the reference holds
         // outside the kept triangle.
-        std::vector<uint8_t> out(x.bytes.size(), 0);
-        CpuB::CopyTriangles(out.data(), x.bytes.data(), batch, x.shape[rank - 2], x.shape[rank - 1], ElementBytes(x), k,
+        GuardedOutput<uint8_t> out(x.bytes.size(), 0, 0xA5);
+        CpuB::CopyTriangles(out.Data(), x.bytes.data(), batch, x.shape[rank - 2], x.shape[rank - 1], ElementBytes(x), k,
                             c.Int("upper") != 0);
         // The comparison is byte for byte, so it holds for any element width ElementBytes reports.
-        EXPECT_TRUE(out == c.outputs[0].bytes);
+        EXPECT_TRUE(out.Values() == c.outputs[0].bytes);
+        out.ExpectGuardsIntact();
     }
 }
 
@@ -74,14 +117,15 @@
     const Case cases[] = {{INT64_MIN, true, true},  {INT64_MAX, true, false}, {INT64_MIN, false, false},
                           {INT64_MAX, false, true}, {-3, true, true},         {3, false, true}};
     for (const Case& c : cases) {
-        std::vector<float> out(8, 0.f); // two guard elements
+        SCOPED_TRACE("k " + std::to_string(c.k) + (c.upper ? " upper" : " lower"));
+        // The guards differ from the zero fill, so that clearing too much shows as well as copying
+        // too much.
+        GuardedOutput<float> out(x.size(), 0.f, -1.f);
         // The element width is 4 bytes, matching float.
-        CpuB::CopyTriangles(out.data(), x.data(), 1, 2, 3, 4, c.k, c.upper);
-        // Both expectations keep the two trailing guards at zero, so any write past the 2x3 matrix
-        // fails the comparison.
-        const std::vector<float> expected =
-            c.all ? std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0} : std::vector<float>(8, 0.f);
-        EXPECT_EQ(out, expected) << c.k << " upper " << c.upper;
+        CpuB::CopyTriangles(out.Data(), x.data(), 1, 2, 3, 4, c.k, c.upper);
+        const std::vector<float> expected = c.all ? x : std::vector<float>(x.size(), 0.f);
+        EXPECT_EQ(out.Values(), expected);
+        out.ExpectGuardsIntact();
     }
 }
 
@@ -92,12 +136,13 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> x = c.inputs[0].As<float>();
         const std::vector<float> b = c.inputs[1].As<float>();
-        std::vector<int32_t> out(x.size() + 1, -7);
+        // A bucket index is never negative, so -7 marks both unwritten elements and guards.
+        GuardedOutput<int32_t> out(x.size(), -7, -7);
         // The "right" flag is set only when the case's value is exactly 1.
-        CpuB::Bucketize(out.data(), x.data(), static_cast<int64_t>(x.size()), b.data(), static_cast<int64_t>(b.size()),
+        CpuB::Bucketize(out.Data(), x.data(), static_cast<int64_t>(x.size()), b.data(), static_cast<int64_t>(b.size()),
                         c.Int("right") == 1);
-        EXPECT_EQ(out.back(), -7); // nothing past the n elements
-        ExpectArrayNear(c.name, out.data(), c.outputs[0]);
+        out.ExpectGuardsIntact(); // nothing outside the n elements
+        ExpectArrayNear(c.name, out.Data(), c.outputs[0]);
     }
 }
 
@@ -118,13 +163,13 @@
         // A negative axis counts from the end, so -1 at rank 3 becomes 2.
         if (axis < 0) axis += rank;
         const int depth = c.inputs[1].As<int32_t>()[0];
-        std::vector<float> out(static_cast<size_t>(expected.ElementCount()) + 1, -99.f);
+        GuardedOutput<float> out(static_cast<size_t>(expected.ElementCount()), -99.f, -99.f);
         ASSERT_TRUE(
-            (CpuB::OneHot<int, float>(out.data(), c.inputs[0].As<int32_t>().data(), c.inputs[2].As<float>().data(),
+            (CpuB::OneHot<int, float>(out.Data(), c.inputs[0].As<int32_t>().data(), c.inputs[2].As<float>().data(),
                                       depth, expected.ElementCount(), strides.data(), shape.data(), rank, axis)));
-        EXPECT_EQ(out.back(), -99.f);
+        out.ExpectGuardsIntact();
         // A tolerance of 0.0 demands exact values.
-        ExpectArrayNear(c.name, out.data(), expected, 0.0);
+        ExpectArrayNear(c.name, out.Data(), expected, 0.0);
     }
 }
 
@@ -134,15 +179,30 @@
     // Three indices at depth 3 on axis 1 give a 3x3 output.
     const int shape[] = {3, 3}, strides[] = {3, 1};
     const float values[] = {0, 1};
-    for (const std::vector<int>& indices : {std::vector<int>{0, 3, 1}, std::vector<int>{0, -4, 1}}) {
-        // The -1 fill shows that rows 1 and 2 were overwritten with the off value, not left
-        // untouched.
-        std::vector<float> out(9, -1.f);
-        // Index 3 equals the depth, and -4 lies below -depth (-3); each sits in the middle of the
-        // indices.
-        EXPECT_FALSE((CpuB::OneHot<int, float>(out.data(), indices.data(), values, 3, 9, strides, shape, 2, 1)));
-        // The first row was written, the rest is "off".
-        EXPECT_EQ(out, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    struct Case {
+        std::vector<int> indices;
+        std::vector<float> expected;
+    };
+    // Index 3 equals the depth, and -4 lies below -depth (-3).
+    const Case cases[] = {
+        // In the middle row, a mark for the refused index would land inside the output, at offset 6
+        // or 2.
+        {{0, 3, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, -4, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // In the last row, a mark for 3 would land at offset 9, just past the output; in the first
+        // row, one for -4 would land at offset -1, just before it.
+        {{0, 1, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {{-4, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.indices));
+        // The -1 fill shows that the rows from the refused index on were overwritten with the off
+        // value, not left untouched.
+        GuardedOutput<float> out(9, -1.f, -99.f);
+        EXPECT_FALSE((CpuB::OneHot<int, float>(out.Data(), c.indices.data(), values, 3, 9, strides, shape, 2, 1)));
+        // The rows before the refused index were marked, the rest is "off".
+        EXPECT_EQ(out.Values(), c.expected);
+        out.ExpectGuardsIntact();
     }
 }
 
